In the group rights dialog, a group that should hold the same rights as an existing one has to be clicked together cell by cell. That is slow, and a missed cell is easily overlooked. I want to take over the rights of another named group into the group being edited, so that its marks match that group exactly. The result should stay a pending change until it is saved, like a click in the grid. If the edited group would lose rights, ask first. The command should be unavailable when no group is being edited or no other group exists.

The dialog offers four buttons today: `btnNewGroup`, `btnSave`, `btnDelete` and `btnInfo`. Rights reach a group only through `GridRights`, whose `cellClicked` signal goes to `GridRightsClick`, so one click concerns one cell. A group that differs from an existing one only in a few functions still has to be built from nothing. The user must keep the other group's marks in mind, because the grid shows one group at a time.

The missing piece is a command that takes another group's rights as the starting point. I add a fifth button, "Rechte übernehmen", directly after "Neue Gruppe", because copying is most useful right after a group is created. It asks for the source group in a combo box and then gives the edited group exactly the rights of that source. The user can adjust single cells afterwards and save as usual.

I considered offering the template inside the existing name prompt, or as a second prompt right after it. Either would change what everyone who creates a group has to answer, and any test that drives the `GroupNameDialog` would probably meet an unexpected dialog. It would also help only new groups, although an existing group may need the same alignment. A separate button leaves the present flow alone and serves both cases.

The copy goes through `GroupRightsEditing::clickRight`, not through the store. Writing a changed record with the store's `saveGroupRec` would put the copy into the rights file at once and bypass the pending state that the dialog is built around. With `clickRight`, the editing object itself knows about the change, `modified()` enables Save in `showEdited`, and the user decides whether to keep the result. It also means that no new method is needed on a class declared elsewhere.

Using clicks has one catch, which is the rule declared for `clickRight`. Setting "erzeugen" or "löschen" also sets "ändern", and setting any right but "ansehen" also sets "ansehen". Clearing, however, clears only the one cell. A stored group can therefore hold "erzeugen" without "ändern", and a naive copy would add a right that the source does not have. For a rights editor that is the worst kind of mistake, because the two groups look alike but are not.

`copyRights` therefore handles each function in two passes. The first clicks every column that the source holds and the edited group lacks, and the second clicks every column that the edited group holds and the source lacks. Since the second pass only clears, it cannot trigger any further implied rights. Both passes look at `isRightSet` immediately before clicking, so a cell already set by an earlier implied right is not toggled off again.

Take a function where the source has "ansehen" and "erzeugen", which is the rights byte 9, and an edited group with 0. Today the user has to click "erzeugen", which yields 13 because "ändern" comes along, and then has to notice and clear "ändern". With the new code, the first pass clicks column 1 and gets 1, then clicks column 4 and gets 13. The second pass clears column 3 and ends at 9. A single pass in ascending order would already be past column 3 when column 4 sets it, and would stop at 13.

Now let the edited group start at 37 for the same function, which is "ansehen", "ändern" and "löschen". The first pass finds column 1 already set and clicks only column 4, which gives 45. The second pass clears column 3 and column 6, and the result is again 9. Here the group loses two rights, so this is a case where the user should be asked before anything happens.

That question comes from `clearsRights`, which looks for a cell that is marked in the edited group and absent from the source. If there is one, `AskYesNo` names both groups and the copy runs only after "Ja". The dialog has no step back for a single action, so silently wiping marks that were just clicked would be unpleasant. A copy into an empty group, or one that only adds rights, needs no question, and asking every time would train people to confirm blindly. Both group names go into the text with one `arg` call, so a name that happens to contain "%2" is not expanded a second time.

The source record comes from the store's list by name. Only the edited group can carry pending changes, so the list holds the current rights of any other group. `otherGroupNames` builds the choices from `slotNames()`, leaving out free slots, which have an empty name, and the edited slot itself. If the lookup by name ever failed, `copyFromOtherGroup` returns false and nothing changes.

The button must not be available when it has nothing to do. `showEdited` already sets the state of Save and Delete, so the new button's state belongs there too: it is enabled when a group is being edited and `otherGroupNames` is not empty. This replaces an error box for an empty choice. The class declaration has no member for the new button, so `showEdited` finds it by its object name, and a shared constant keeps the creation and the lookup from drifting apart. The button is created before the signals are connected, so the lookup has a child to find.

After a successful copy, the connected lambda calls `showEdited`, which redraws the marks from the editing object and enables Save if something changed. If the user cancels the choice or answers "Nein", the editing object has not been touched, so no redraw is needed. If both groups already have the same rights, no cell is clicked, and the copy does not turn an unmodified group into a modified one.

The new texts are German literals in the source, as the button captions next to them are, because the numbered catalog lives elsewhere and cannot gain an entry here. The new prompt also goes through `widgets::FitCaption`, since its title is longer than its label and would otherwise probably be cut. The description at the top of the file lists the buttons and what `showEdited` enables, so it has to mention the copy as well.

A test should pin down the exact match, above all with a source that holds "erzeugen" without "ändern", both for an empty edited group and for one with extra rights. It should check that "Nein" leaves the marks unchanged, that no question appears when the copy only adds rights, and that the store still holds the old rights until Save is clicked. It should also check that the button is disabled on a free slot and when the edited group is the only named one. The prompt has its own object name, so a test can find it in the same way as the name prompt.

@@ -1,10 +1,11 @@
 /*
  * Dialog for editing group rights: group slots on the left, the rights grid on the right, and
- * buttons for a new group, save, delete and help. The GroupRightsEditing in m_editing holds the
- * selected slot and its pending changes. Each handler changes it and then calls showEdited, which
- * redraws the marks and enables Save and Delete. Slots count from 1 and grid rows from 0, hence
- * the row + 1 and slot - 1 throughout. EditGroupRightsClick is the entry point: it checks the
- * admin refusal and holds the rights lock while the dialog runs.
+ * buttons for a new group, copying another group's rights, save, delete and help. The
+ * GroupRightsEditing in m_editing holds the selected slot and its pending changes. Each handler
+ * changes it and then calls showEdited, which redraws the marks and enables Copy, Save and Delete.
+ * Slots count from 1 and grid rows from 0, hence the row + 1 and slot - 1 throughout.
+ * EditGroupRightsClick is the entry point: it checks the admin refusal and holds the rights lock
+ * while the dialog runs.
  */
 #include "core/gui/f_editugroups.h"
 
@@ -62,6 +63,78 @@
     }
 }
 
+// The object name by which showEdited finds the copy button.
+const QString CopyRightsName = u"btnCopyRights"_s;
+
+bool holdsRight(const TUserRec& rec, int nr, int column) {
+    return (rec.rights.at(nr) & RightsColumnBit(column)) != 0;
+}
+
+// The named groups except the edited one, in slot order.
+QStringList otherGroupNames(const GroupRightsEditing& editing) {
+    const QStringList names = editing.slotNames();
+    QStringList others;
+    for (int row = 0; row < names.size(); ++row)
+        if (row + 1 != editing.editedSlot() && !names.at(row).isEmpty())
+            others.append(names.at(row));
+    return others;
+}
+
+// Lets the user choose one of the groups; false when the dialog is cancelled.
+bool askSourceGroup(QWidget* parent, const QStringList& groups, QString& name) {
+    QInputDialog dialog(parent);
+    dialog.setObjectName(u"CopyRightsDialog"_s);
+    dialog.setWindowTitle(u"Rechte einer Gruppe übernehmen"_s);
+    dialog.setLabelText(u"Rechte übernehmen von:"_s);
+    dialog.setComboBoxItems(groups);
+    dialog.setTextValue(groups.first());
+    widgets::FitCaption(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    name = dialog.textValue();
+    return true;
+}
+
+// Whether the edited group holds a right that the source lacks.
+bool clearsRights(const GroupRightsEditing& editing, const TUserRec& source) {
+    for (int nr = 1; nr <= RightsByteCount; ++nr)
+        for (int column = 1; column <= RightsColumnCount; ++column)
+            if (editing.isRightSet(nr, column) && !holdsRight(source, nr, column))
+                return true;
+    return false;
+}
+
+// Gives the edited group exactly the rights of the source, as a pending change. Setting a right
+// may set "ansehen" and "ändern" with it, while clearing clears only its cell. So each function
+// first gets the missing rights and then loses those the source does not have.
+void copyRights(GroupRightsEditing& editing, const TUserRec& source) {
+    for (int nr = 1; nr <= RightsByteCount; ++nr)
+        for (const bool wanted : {true, false})
+            for (int column = 1; column <= RightsColumnCount; ++column)
+                if (holdsRight(source, nr, column) == wanted &&
+                    editing.isRightSet(nr, column) != wanted)
+                    editing.clickRight(nr, column);
+}
+
+// Asks for the source group and copies its rights; a copy that takes rights from the edited group
+// needs a "Ja" first. False when nothing was copied.
+bool copyFromOtherGroup(QWidget* parent, const RightsStore& store, GroupRightsEditing& editing) {
+    const QStringList groups = otherGroupNames(editing);
+    if (!editing.hasEdited() || groups.isEmpty())
+        return false;
+    QString name;
+    TUserRec source;
+    if (!askSourceGroup(parent, groups, name) || !store.list().getGroupRecByName(name, source))
+        return false;
+    if (clearsRights(editing, source) &&
+        !AskYesNo(u"Die Gruppe \"%1\" verliert Rechte, die die Gruppe \"%2\" nicht hat.\r"
+                  u"Möchten Sie die Rechte trotzdem übernehmen?"_s.arg(editing.edited().name,
+                                                                       source.name)))
+        return false;
+    copyRights(editing, source);
+    return true;
+}
+
 } // namespace
 
 TF_EditUGroups::TF_EditUGroups(RightsStore& store, QWidget* parent)
@@ -76,6 +149,7 @@
     GridRights = CreateRightsGrid(this);
 
     btnNewGroup = makeButton(this, u"btnNewGroup"_s, u"Neue Gruppe"_s);
+    auto* btnCopyRights = makeButton(this, CopyRightsName, u"Rechte übernehmen"_s);
     btnSave = makeButton(this, u"btnSave"_s, u"Speichern"_s);
     btnDelete = makeButton(this, u"btnDelete"_s, u"Löschen"_s);
     btnInfo = makeButton(this, u"btnInfo"_s, u"?Info?"_s);
@@ -84,7 +158,7 @@
     grids->addWidget(GridGroups, 2);
     grids->addWidget(GridRights, 7);
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnNewGroup, btnSave, btnDelete, btnInfo})
+    for (QPushButton* b : {btnNewGroup, btnCopyRights, btnSave, btnDelete, btnInfo})
         buttons->addWidget(b);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
@@ -99,6 +173,10 @@
     });
     connect(GridRights, &QTableWidget::cellClicked, this, &TF_EditUGroups::GridRightsClick);
     connect(btnNewGroup, &QPushButton::clicked, this, &TF_EditUGroups::btnNewGroupClick);
+    connect(btnCopyRights, &QPushButton::clicked, this, [this] {
+        if (copyFromOtherGroup(this, m_store, m_editing))
+            showEdited();
+    });
     connect(btnSave, &QPushButton::clicked, this, &TF_EditUGroups::btnSaveClick);
     connect(btnDelete, &QPushButton::clicked, this, &TF_EditUGroups::btnDeleteClick);
     connect(btnInfo, &QPushButton::clicked, this,
@@ -131,6 +209,9 @@
             SetMark(GridRights, nr - 1, column, m_editing.isRightSet(nr, column));
     btnSave->setEnabled(m_editing.modified());
     btnDelete->setEnabled(m_editing.hasEdited());
+    // Copying needs an edited group and another named group to copy from.
+    findChild<QPushButton*>(CopyRightsName)
+        ->setEnabled(m_editing.hasEdited() && !otherGroupNames(m_editing).isEmpty());
 }
 
 void TF_EditUGroups::GridGroupsClick(int row) {
